In `fit_of`, a single loop cuts the chosen set's members into groups, copies the numbers correct and tallies the scores, so neither the groups nor the percentages can be read or changed without following the other. `exact_values_left_out` likewise asks three times, within one sentence, whether both exact values are missing. Rewrite these parts so that the groups, the percentages and the wording of the note can each be followed separately. The export's figures must keep their exact floating-point values, the console note must keep its text, and callers must need no change.

The middle of `fit_of` does three jobs in one loop over `groups`. For each group it computes an iterator into `choice.members` and builds a vector of `group_size` members from it, appends that group's number correct to `fit.num_correct`, and adds one to a counter in `counts`. A second loop then turns the counters into percentages. The two results that need thought, the groups and the distribution, share an index and a loop body although neither depends on the other.

The comments show the cost of this. One states a precondition on `choice.members`, the next a precondition on the range of each number correct, and the third explains the order of a division. Each belongs to only one of the results, but a reader has to work out which. A maintainer who wants to change how groups are cut has to edit inside the code that feeds the percentages, where a slip would alter exported figures.

I want one function per result, each in an unnamed namespace so that the file's interface does not grow. `members_by_group` takes the `ChosenSet` and the group size and returns the groups. `percentages_by_score` takes only the numbers correct and `items`, because that is all the distribution depends on, and its signature then makes that plain. `fit_of` is left with three assignments, and `fit.num_correct` becomes a plain vector copy, which is all the element-by-element loop achieves today.

I considered keeping one loop and only moving the comments, but the dependencies would stay hidden. I also considered taking the percentages from the DIST search, since the comment says they are worked out in the same way. `DistSearch` keeps its terms private and `SearchLog` holds chi-squares rather than percentages, so that would mean changing other files for no gain here. Counting again over one set's groups is cheap, and passing over the numbers correct separately from the members does not matter at that size.

The arithmetic must not move. The present code computes `count / groups_as_double * kPercent`, so the division comes first and the scaling second. With a number of groups such as 3, scaling first could round differently in the last bit, and the DIST search divides first according to the comment. The new function keeps the same types and the same order: an `unsigned` count, a `double` number of groups, then `kPercent`. The comment that explains this moves with the expression.

Take `group_size` 2, `items` 3, members 5, 1, 4, 8, 2, 7, 3, 6 and numbers correct 2, 2, 3, 0. Today the loop yields the groups 5 1, 4 8, 2 7 and 3 6, the counters end as 1, 0, 2, 1, and the percentages are 25, 0, 50 and 25. Under the new lines `members_by_group` starts at the first member and advances by 2 after each group, which gives the same four groups. `percentages_by_score` reaches the same counters and divides each by 4.0 before scaling, so it returns the same four percentages.

The boundaries also stay as they are. The number of groups still comes from `num_correct.size()`, so members beyond G times `group_size` are ignored as before. The iterator advances only after a group has been built, so with exactly enough members it finishes at the end of the vector and never beyond it. With no numbers correct at all, no group is built and every percentage is zero divided by zero, in both versions. The two preconditions, enough members and scores within 0 to `items`, are still the caller's to meet, and I keep each one stated above the function that relies on it.

The console note has a smaller form of the same problem. `variance && distribution` is evaluated once to choose the noun, once for the verb and once for the pronoun, and the three must agree or the sentence is wrong. I name that condition `both` and use it in all three places. If only the variance is missing, the sentence still begins "the exact variance is left out of the export, as computing it"; if both are missing, it still says "variance and distribution are" and "them". The export test compares this note as a whole string, so no character of it may change.

Both signatures stay as they are, so the R front end and the run outcome code that call into this file need no change. The opening comment of the file should say how `fit_of` now divides its work. A test worth having would pin the example above, checking groups, numbers correct and percentages together, and add a case with three groups that compares the percentages exactly, since that is where a changed order of operations could show. The note's singular and plural forms should each be checked as complete text.

@@ -2,7 +2,8 @@
  * Turns a finished run into the export's plain values. export_of_run copies the run's overall
  * figures and distribution, and computes the exact reference from the study. It points the per-set
  * lists at vectors inside `result` rather than copying them, and builds each chosen set's view
- * through fit_of. exact_values_left_out reads the finished data to tell the console which exact
+ * through fit_of, where one function cuts the members into groups and another works out the
+ * distribution. exact_values_left_out reads the finished data to tell the console which exact
  * values are missing.
  */
 #include "reports/export_of_run.h"
@@ -11,6 +12,38 @@
 #include "simulation/set_label.h"
 
 namespace quorvane {
+
+namespace {
+
+// The chosen set's groups, in slot order. G is the count of numbers correct, and choice.members is
+// read as G consecutive runs of group_size members, so it must hold at least G x group_size
+// entries.
+std::vector<std::vector<int>> members_by_group(const ChosenSet& choice, int group_size) {
+  std::vector<std::vector<int>> groups;
+  groups.reserve(choice.num_correct.size());
+  auto first = choice.members.begin();
+  while (groups.size() < choice.num_correct.size()) {
+    groups.emplace_back(first, first + group_size);
+    first += group_size;
+  }
+  return groups;
+}
+
+// For each score v = 0..items, the groups that scored v, over all the groups, as a percentage.
+// Each number correct must lie in that range, as it indexes the counter of its score.
+std::vector<double> percentages_by_score(const std::vector<int>& num_correct, int items) {
+  std::vector<unsigned> counts(static_cast<std::size_t>(items + 1));
+  for (const int score : num_correct) counts[static_cast<std::size_t>(score)] += 1;
+  // Divided before scaling, as the header says the DIST search does: with G = 4 and scores 2, 2,
+  // 3, 0, v = 2 gives 2 / 4.0 x kPercent.
+  const double groups = static_cast<double>(num_correct.size());
+  std::vector<double> percentages;
+  percentages.reserve(counts.size());
+  for (const unsigned count : counts) percentages.push_back(count / groups * kPercent);
+  return percentages;
+}
+
+}  // namespace
 
 ExportedFit fit_of(const SearchLog& search, const ChosenSet& choice, const SetStatistics& sets,
                    int items, int group_size) {
@@ -26,22 +59,9 @@
   fit.chi_square = search.chi_square[best];
   fit.mean = sets.mean[best];
   fit.variance = sets.variance[best];
-  // G is the count of numbers correct, and choice.members is read as G consecutive runs of
-  // group_size members, so it must hold at least G x group_size entries.
-  const auto groups = choice.num_correct.size();
-  // One counter per score v = 0..M; each number correct must lie in that range to index it.
-  std::vector<unsigned> counts(static_cast<std::size_t>(items + 1));
-  for (std::size_t group = 0; group < groups; ++group) {
-    const auto first = choice.members.begin() + static_cast<std::ptrdiff_t>(group) * group_size;
-    fit.groups.emplace_back(first, first + group_size);
-    fit.num_correct.push_back(choice.num_correct[group]);
-    counts[static_cast<std::size_t>(choice.num_correct[group])] += 1;
-  }
-  // Divided before scaling, as the header says the DIST search does: with G = 4 and scores 2, 2,
-  // 3, 0, v = 2 gives 2 / 4.0 x kPercent.
-  const double groups_as_double = static_cast<double>(groups);
-  for (const unsigned count : counts)
-    fit.percentages.push_back(count / groups_as_double * kPercent);
+  fit.groups = members_by_group(choice, group_size);
+  fit.num_correct = choice.num_correct;
+  fit.percentages = percentages_by_score(choice.num_correct, items);
   return fit;
 }
 
@@ -72,11 +92,12 @@
   if (!variance && !distribution) return "";
   // The wording agrees in number: both missing gives "variance and distribution ... are ... them",
   // and one missing gives "is ... it".
-  const std::string what = variance && distribution ? "variance and distribution"
-                           : variance               ? "variance"
-                                                    : "distribution";
-  return "the exact " + what + (variance && distribution ? " are" : " is") +
-         " left out of the export, as computing " + (variance && distribution ? "them" : "it") +
+  const bool both = variance && distribution;
+  const std::string what = both       ? "variance and distribution"
+                           : variance ? "variance"
+                                      : "distribution";
+  return "the exact " + what + (both ? " are" : " is") +
+         " left out of the export, as computing " + (both ? "them" : "it") +
          " for " + std::to_string(data.participants) + " participants and " +
          std::to_string(data.items) + " items would take more than a second";
 }
